A File can be created first and given its name later with setName, but an encoding chosen in between is lost. setEncoding on a closed File without a name does nothing, so the file that setName then creates starts with no encoding, and nothing tells the caller. The text may then be written in the wrong form.

An encoding set on a closed, still unnamed File should be kept, be returned by getEncoding, and apply once the name is given. The last one set should count. A setName that fails should not lose it. Files that already have a name should behave as they do today.

The gap is in setEncoding. Its only statement forwards to inner_ when inner_ is not null, and otherwise the argument is dropped. The comment above it says so openly: an encoding set before the name has no effect. For a class that offers both a default constructor and a separate setName, that makes the order of two plain setup calls matter, and nothing tells the caller which order is right.

Take a File made with the default constructor, then setEncoding(Unicode::UTF16LE), then setName("notes.txt"). Under the present lines the first call does nothing, and setName builds a BasicFile that has never heard of UTF16LE. getEncoding then returns the inner file's starting value, which is Undetermined. If the caller goes on to openOut, the file probably gets no byte-order mark, and code points are written in the fallback form for undetermined files. Under the new lines the same three calls leave getEncoding at UTF16LE, both before and after setName, and openOut should then start the file with the bytes FF FE.

The value needs somewhere to live until the inner file exists. A new member in File would do it, but the base already has an encoding field of its own, and File::getEncoding already reads it through FileBase::getEncoding when inner_ is null. Storing the value there through FileBase::setEncoding means the getter gives the right answer without any change to its code. It also avoids two fields that could disagree about the same thing.

Throwing from setEncoding when there is no name would at least make the loss visible. I decide against it, because such a call passes silently today and may sit in working code that sets the encoding a second time after the name. Keeping the value helps the caller who used the wrong order and does no harm to the one who sets it twice, since the later call goes straight to the inner file as before.

FileBase::setEncoding accepts a new value only while the file is closed, and throws SetEncoding_FileOpen otherwise. That matters here because, as the comment above the getters says, the base's open code can still set its own fields around the no-op slots. An openOut on an unnamed File therefore probably leaves the base's state nonzero. I check FileBase::getState() first and store the encoding only when it is 0. A call made after such an open stays without effect, as it is now, instead of starting to throw.

The hand-over belongs in makeInner, because that is where the inner file comes into being, and setName reaches it for every late name. Once the allocation has succeeded, makeInner reads FileBase::getEncoding() and, when it is not Undetermined, passes it to the new object's setEncoding. The new object is closed at that point, so it accepts the value. The check for Undetermined means that a File built with its name in the constructor skips this step entirely, because nobody can have set an encoding on it yet.

After the hand-over I put the base's field back to Undetermined. From then on the inner file holds the real encoding, and it may change through detection or a later setEncoding. Today the base's own field never receives a value from setEncoding, and some of the shared open code may look at it directly. Leaving UTF16LE behind there could change how that code runs around the slots, which I would rather not have to check. The reset is guarded by the same closed-state test, so it cannot throw either.

Order matters for failures. The inner file's constructor can throw for a name that cannot be resolved, and the nothrow allocation can end in File_OutOfMemory. Both happen before the stored encoding is read or cleared, so after a failed setName the File still has no inner file but does still have its encoding, and a second setName with a good name picks it up. The base reset also comes before inner_ is assigned, so any state query made during it still sees an unnamed File.

There is now work between creating the object and storing it in inner_, and that work includes a virtual call. With the present raw pointer, an exception in that stretch would leak the object. I therefore hold the new object in a local std::unique_ptr<FileBase> and move it into inner_ at the end. The null check keeps its form, because a unique_ptr compares with nullptr in the same way. std::move needs the utility header.

The forms that open with an encoding set it first, so on an unnamed File they probably pass through this setEncoding too. An openIn with UTF8 on an unnamed File would then still fail for lack of an existing entry, but it would leave UTF8 stored for the name that follows. I think that is acceptable, since the caller did ask for that encoding, but it is a visible difference. The other visible one is that getEncoding on an unnamed File returns the value that was set instead of Undetermined.

Several comments become wrong or incomplete with this. The summary at the top says that calls other than reads and getters do nothing before a name is given, and the comment on setEncoding describes the very loss being repaired. The notes above the getters and above setName should also mention the waiting encoding. The class description in the header still says that everything except reads does nothing without a name, so it deserves a follow-up of its own.

Tests should pin the sequence for both kinds of inner file, with one plain name and one ending in ".gz", checking getEncoding before and after setName and the bytes on disk after openOut. A second case should set UTF8 and then Plain before the name and expect Plain. A third should let setName fail on an unresolvable name, then succeed, and still find the encoding. A last one should confirm that a File named in its constructor starts as Undetermined.

@@ -2,13 +2,15 @@
  * Implements File as a facade that owns one inner FileBase and does no I/O of its own. makeInner
  * picks the inner type from the name's suffix. Every getter, slot and transfer then forwards to
  * that inner file, which holds the real name, state, encoding, positions and counters. Before a
- * name is given, reads throw through reader(), the getters answer from the base's own fields, and
- * other calls do nothing. The open and seek slots call the inner file's full public operations, so
- * the inner file does its own state and mark handling.
+ * name is given, reads throw through reader(), the getters answer from the base's own fields,
+ * setEncoding stores the encoding for the inner file to come, and other calls do nothing. The open
+ * and seek slots call the inner file's full public operations, so the inner file does its own
+ * state and mark handling.
  */
 #include "filelib/File.h"
 
 #include <new>
+#include <utility>
 
 #include "corelib/base/StringTools.h"
 #include "filelib/BasicFile.h"
@@ -37,18 +39,28 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) suffix = name.substr(dot + 1);
   ZorvatCorelib::StringTools::lower(suffix);
-  FileBase* inner = nullptr;
+  // Owned here until it is fully set up, so an exception on the way leaves nothing behind.
+  std::unique_ptr<FileBase> inner;
   if (suffix == "gz") {
-    inner = new (std::nothrow) ZFile(name);
+    inner.reset(new (std::nothrow) ZFile(name));
   } else {
-    inner = new (std::nothrow) BasicFile(name);
+    inner.reset(new (std::nothrow) BasicFile(name));
   }
   // The allocation uses nothrow new, so an allocation failure is turned into this class's own
   // error instead of std::bad_alloc, and inner_ is only set once the object exists.
   if (inner == nullptr) {
     throw File_OutOfMemory("@out-of-memory{Out of memory};", here(__FILE__, __LINE__));
   }
-  inner_.reset(inner);
+  // An encoding set before the name waits in the base's own field and moves to the inner file
+  // here. The field is read only after the inner file exists, so a name that fails keeps the
+  // encoding for the next try. Afterwards the base goes back to Undetermined, because from now on
+  // only the inner file's encoding counts. The base takes a new encoding only while it is closed.
+  const Unicode::UnicodeEncoding encoding = FileBase::getEncoding();
+  if (encoding != Unicode::Undetermined) {
+    inner->setEncoding(encoding);
+    if (FileBase::getState() == 0) FileBase::setEncoding(Unicode::Undetermined);
+  }
+  inner_ = std::move(inner);
 }
 
 // The caller passes its own __LINE__, so the location in Read_CannotRead points at the forwarding
@@ -63,7 +75,8 @@
 }
 
 // Without an inner file, these getters fall back to the base's own fields, since FileBase's open
-// code can still set them around the no-op slots.
+// code can still set them around the no-op slots. The base's encoding is also where setEncoding
+// stores its value until there is a name, so getEncoding shows what the inner file will get.
 const std::string& File::getName() const {
   return inner_ != nullptr ? inner_->getName() : FileBase::getName();
 }
@@ -90,7 +103,8 @@
 }
 
 // A name can be given only once per File, because replacing the inner file would discard its open
-// stream and state; the check is on inner_, not on the open state.
+// stream and state; the check is on inner_, not on the open state. An encoding set before the name
+// is passed on to the new inner file by makeInner.
 void File::setName(const std::string& name) {
   if (inner_ != nullptr) {
     throw SetName_AlreadySet(
@@ -101,10 +115,16 @@
   makeInner(name);
 }
 
-// Without an inner file, the encoding is not stored anywhere, so an encoding set before the name
-// has no effect.
+// Without an inner file, the encoding is stored in the base's own field, and makeInner passes the
+// last one set to the inner file. The base refuses an encoding while its state is open, which an
+// open call without a name can leave behind; in that case the call does nothing instead of
+// throwing.
 void File::setEncoding(Unicode::UnicodeEncoding encoding) {
-  if (inner_ != nullptr) inner_->setEncoding(encoding);
+  if (inner_ != nullptr) {
+    inner_->setEncoding(encoding);
+  } else if (FileBase::getState() == 0) {
+    FileBase::setEncoding(encoding);
+  }
 }
 
 // The opening, closing and seeking slots run the inner file's whole operations, which keep its
